The stream tests write out the steps for loading an object by hand wherever a load should be refused, and these copies disagree. Only the check on deeply nested groups also asks whether the stream is marked as failed. The others accept a bare null, which ReadObject also returns when the data validly says "no object". The round trip test buries its store, load and cut steps in the loop under its table of types. Please state each of these procedures once, hold every refused load to the stricter standard, and keep all existing checks and cases.

Four places in these tests expect ReadObject to turn data down: the loop over shortened streams, the loop over hostile streams, the check on 200 nested groups, and the refused application. Each one builds an ObjectStream, calls ReadObject and compares the result with nullptr. The procedure is the same every time, but it is spelled out every time.

The copies have also drifted apart. The nested groups check continues with EXPECT_FALSE(in.Ok()), while the other three stop at the null pointer. Nothing in the tests explains the difference, and I see no reason for it, since all four mean the same thing by a refusal.

The difference matters because null has two meanings. The contract of ReadObject is that it returns nullptr for kNone, where the stream stays in order, and also for an unknown identifier, a short stream or too deep a nesting, where the stream is failed. A test that looks at the pointer alone cannot tell a legitimate "no object" from a refusal.

Two inputs show this. The bytes 0x39, 0x30 form the unregistered number 0x3039. Under the present lines the pointer is null and the check passes. Under the new lines the pointer is null and Ok() is false, so the check passes again. The bytes 0, 0 form kNone. The present comparison would accept them as refused as well, although nothing is wrong with them. The new check reports that null was returned without marking the stream as failed.

The shortened streams come close to that second case. When cut is 0 or 1, the type number itself is incomplete. A failed read yields 0, which is the value of kNone, so the null pointer says very little there. The failed state is what proves that the reader noticed the missing bytes.

I therefore put the whole procedure into one function, Refused, which takes the bytes and returns a testing::AssertionResult. It succeeds only when the pointer is null and the stream has failed. Its two failure messages differ: one gives the type number of the object that was loaded, and the other says that the stream was not marked.

A void helper with two EXPECT lines inside would be shorter, but the caller could not stream its own context into it. The cut loop needs to report the position of the cut, and an AssertionResult lets it keep doing so with EXPECT_TRUE(...) followed by the message. The hostile loop gains from this too, because it can print the bytes that were wrongly accepted, whereas today it prints nothing about them.

The second piece of repetition is inside the round trip loop. Its body stores an object, loads it, makes five checks, runs the loop over the cuts and restores the global application pointer, with the type name streamed into each check by hand. This is a complete procedure for one object, and it sits under a table where it is hard to find. I move it into the fixture as ExpectRoundTrip, with the cuts in ExpectEveryCutRefused beside it. The fixture is the right home because the last step needs its app member.

With that done, the loop only has to name the case, make the object and call the procedure. SCOPED_TRACE(name) attaches the type name to every failure raised below it, so the individual checks no longer have to repeat it. The wording of a failure changes slightly, since the name now appears in the trace instead of at the end of the message, but the information is still there.

The ASSERT macros need care. Today a stream that does not load ends the whole test, because ASSERT_TRUE and ASSERT_NE return from the test body. Inside a helper they return only from the helper, and the loop would go on to the next type without the application pointer having been restored. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the same type as before.

The order in which things are destroyed also deserves attention, because of the Application case. At present Windowing().App is set back to the fixture's application first, and only then do loaded and original go out of scope, in that order. I keep this sequence: the reset is the last statement of ExpectRoundTrip, while loaded is still alive, and original stays a local variable of the loop. If the destructor of Application looks at the global pointer, which it probably does, it finds the same value as it does now.

The stricter condition should hold for every stream that is tested today. None of them carries a complete type number equal to kNone, so by the contract each null must come with a failed stream. The empty stream is no exception, because reading its type number already runs past the end, and the failed state is sticky. For the refused application, the checks on App, Clip and PressedViews that follow the load stay as they are, since they cover the global state and not the result of the load.

I leave some neighbouring code alone. The hostile stream described as printer codes starts with 0x1F, 0x27, which is 10015, the number of kStringNode, while kPrinterCodes is 10031. It is still malformed data that has to be refused, so it works with the shared check, but correcting its number or its comment would be a separate change to what is covered. I also do not rewrite the table of types, since its rows differ in how they build their objects.

No new test case is needed, because the existing ones exercise all three helpers. What they should pin down afterwards is that each type returns to the same bytes and uses up its stream exactly, that each proper prefix of those bytes is refused, and that a refusal always means null together with a failed stream. As these are only test helpers in the same translation unit, the toolkit itself and the stored format are not affected.

@@ -27,6 +27,21 @@
   ObjectStream stream;
   WriteObject(stream, &object);
   return stream.Bytes();
+}
+
+// Tells whether ReadObject refuses the bytes, which means that it returns null and marks the stream
+// as failed. Null alone is not enough: ReadObject also returns it for a stored "no object", and
+// then the stream is still in order.
+::testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+  ObjectStream in(bytes);
+  const auto loaded = ReadObject(in);
+  if (loaded) {
+    return ::testing::AssertionFailure() << "loaded an object of type " << loaded->TypeId();
+  }
+  if (in.Ok()) {
+    return ::testing::AssertionFailure() << "returned null without marking the stream as failed";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ObjectStream, PrimitivesAndTextsAreLittleEndianAndCounted) {
@@ -132,7 +147,35 @@
 }
 
 // Every toolkit type stores and loads back to the same bytes.
-class RoundTripTest : public UiTest {};
+class RoundTripTest : public UiTest {
+ protected:
+  // Stores, loads and stores again. AtEnd shows that the loader took exactly as many bytes as were
+  // written, and the second set of bytes must equal the first. This covers what Store writes;
+  // whether values have the right meaning after loading is checked in LoadedViewsKeepTheirValues.
+  void ExpectRoundTrip(const Streamable& original) {
+    const auto bytes = Stored(original);
+    ObjectStream in(bytes);
+    const auto loaded = ReadObject(in);
+    ASSERT_TRUE(in.Ok());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(loaded->TypeId(), original.TypeId());
+    EXPECT_EQ(Stored(*loaded), bytes);
+    ExpectEveryCutRefused(bytes);
+    // An application that was made or loaded may have put itself here, so the fixture's application
+    // is put back. This comes before the loaded object is destroyed.
+    Windowing().App = app.get();
+  }
+
+  // Every shortened stream fails cleanly, from the empty one to the one that lacks only its last
+  // byte.
+  static void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::vector<std::uint8_t> shortened(bytes.begin(), bytes.begin() + cut);
+      EXPECT_TRUE(Refused(shortened)) << "cut at " << cut;
+    }
+  }
+};
 
 TEST_F(RoundTripTest, EveryStoreRoundTripsThroughItsLoadConstructor) {
   using Factory = std::function<std::unique_ptr<Streamable>()>;
@@ -266,27 +309,12 @@
          return application;
        }},
   };
-  // Stores, loads and stores again. AtEnd shows that the loader took exactly as many bytes as were
-  // written, and the second set of bytes must equal the first. This covers what Store writes;
-  // whether values have the right meaning after loading is checked in the next test.
   for (const auto& [name, make] : cases) {
+    // Adds the type's name to every failure below.
+    SCOPED_TRACE(name);
     const auto original = make();
-    const auto bytes = Stored(*original);
-    ObjectStream in(bytes);
-    const auto loaded = ReadObject(in);
-    ASSERT_TRUE(in.Ok()) << name;
-    ASSERT_NE(loaded, nullptr) << name;
-    EXPECT_TRUE(in.AtEnd()) << name;
-    EXPECT_EQ(loaded->TypeId(), original->TypeId()) << name;
-    EXPECT_EQ(Stored(*loaded), bytes) << name;
-    // Every shortened stream fails cleanly.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-      ObjectStream shortStream(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + cut));
-      EXPECT_EQ(ReadObject(shortStream), nullptr) << name << " cut at " << cut;
-    }
-    // The Application case may leave another object here, so the fixture's application is put back
-    // before the next case.
-    Windowing().App = app.get();
+    // A type that does not load at all ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(*original));
   }
 }
 
@@ -315,8 +343,7 @@
       {0x1F, 0x27, 0, 0xFF},     // printer codes with a name longer than 30
   };
   for (const auto& bytes : streams) {
-    ObjectStream in(bytes);
-    EXPECT_EQ(ReadObject(in), nullptr);
+    EXPECT_TRUE(Refused(bytes)) << ::testing::PrintToString(bytes);
   }
   // Groups nested deeper than any window: the reader stops at its depth limit.
   ObjectStream deep;
@@ -330,9 +357,7 @@
     deep.PutU16(type_id::kViewList);
     deep.PutU16(1);
   }
-  ObjectStream in(deep.Bytes());
-  EXPECT_EQ(ReadObject(in), nullptr);
-  EXPECT_FALSE(in.Ok());
+  EXPECT_TRUE(Refused(deep.Bytes()));
   EXPECT_EQ(Windowing().App, app.get());
 }
 
@@ -355,8 +380,7 @@
   // Stands for a button held down while the load runs. The list has to keep its entry although the
   // load fails.
   Event().PressedViews.push_back(pressed);
-  ObjectStream in(stream.Bytes());
-  EXPECT_EQ(ReadObject(in), nullptr);
+  EXPECT_TRUE(Refused(stream.Bytes()));
   EXPECT_EQ(Windowing().App, app.get());
   EXPECT_EQ(Windowing().Clip, app->Clip.get());
   EXPECT_EQ(Event().PressedViews, std::vector<View*>{pressed});
